Turning background mail notifications on or off can misjudge whether the helper is registered at login. When the first status reading fails and the next one reports the helper as enabled, that second answer is treated as "not registered". After a refused registration, enabling then takes back the account copy and reports a failure although the login entry works. Disabling skips the unregistering and leaves the entry behind. A helper that the second reading reports as enabled should count as registered in both operations. How many readings are made, and what a first "enabled" answer means, should stay as they are.

Both enable() and disable() have to know whether the helper's autostart entry is in place, and both find out with the same short sequence. They await status() once and accept LoginItemStatus::enabled. If that is not the answer, they await status() a second time and accept only LoginItemStatus::requiresApproval. The fault is in that second comparison: an answer of enabled is good enough on the first reading but is rejected on the second.

That would be harmless if two consecutive readings always agreed, but they need not. The comment above status() says that it answers notFound for a failed run as well as for a number out of range. One slow or failed launch of the helper is therefore indistinguishable from a program that cannot be found. The second reading is the natural chance to recover from such a failure, yet it discards the most common healthy answer.

Take enable() after the register command has thrown, with a first reading of notFound and a second of enabled. Under the present lines, inPlace starts as false, and the second reading then sets it to the result of enabled == requiresApproval, which is false again. The branch under if (!inPlace) runs, and its comment says that the copy is taken back and the caller gets the original failure. The entry is nevertheless registered, so the helper would probably start at the next login and find no account. With the new lines the same two answers make inPlace true, and that branch is skipped.

The same pair of answers misleads disable() in the other direction. There, registered ends up false, so the step guarded by if (registered) does not run. The comment above that condition is about unregistering, so this is the step that gets skipped, and the work after it continues as if there were no entry. The user has switched notifications off, but the login entry survives. The mailbox code calls disable() with its keyring service, so this path is part of ordinary use. With the new lines, registered is true and the entry goes through the normal unregistering.

I want one function to hold the decision, because the flaw exists twice only because the sequence was written out twice. isRegistered() makes the readings, and a small showsEntry() says which statuses mean that an entry exists: enabled and requiresApproval do, while notRegistered and notFound do not. A switch over the four statuses states this plainly, and with the usual compiler warnings a status added later would draw attention there. Both functions can live in the anonymous namespace, since status() is already a public static member and no declaration elsewhere has to change.

The simplest alternative is to add "or enabled" to each of the two second comparisons. That would cure the symptom, but it would keep two copies of a rule that has to stay identical. Another option is to make status() itself retry after a failed run. I reject that because its other callers would then wait for an extra helper process as well, and each helper command may take up to ten seconds before it counts as failed.

I also considered accepting requiresApproval on the first reading, which would save a process launch. The documented behaviour of enable() says that an entry switched off by the user counts on a second reading, so I leave that rule alone. The number of launches therefore stays the same for every sequence of answers: one when the first reading is enabled, and two otherwise. Anything that observes which commands the helper receives for these readings sees the same status calls as before.

The remaining combinations keep their results. A first answer of enabled still settles the question immediately. If the first answer is requiresApproval and the second is too, the entry counts, as it does today. If both readings give notRegistered or notFound, the result is false, so a genuinely refused registration still leads to the cleanup and the original error. The first answer only matters when it is enabled; in every other case the second reading decides alone. A first requiresApproval followed by enabled now counts as well, which is right if the user switches the entry back on between the two readings.

The coroutine code needs some care. The file already keeps awaited results in locals, so isRegistered() does the same and has no co_await inside a condition. The exception from the register command is still stored before anything is awaited, because awaiting inside a catch block is not allowed. status() turns a failed run into notFound, so the new function adds no failure that its callers would have to handle.

A test should use a stand-in helper that fails its first status command and exits with 1 on the second. For enable(), with the register command refused, it should expect no exception and an account copy that is still present. For disable(), it should expect the unregister command to be issued. A companion case in which both status commands fail should still make enable() throw, so that the recovery does not turn into accepting everything.

@@ -4,7 +4,8 @@
  * checker until asked to quit. On the calling side, run() launches that same program with a word
  * and reads the status back; status(), enable() and disable() build on it. enable() writes the
  * keyring copy before registering, because the checker reads its account from there, and disable()
- * removes both again along with the checkpoint.
+ * removes both again along with the checkpoint. Both judge by isRegistered() whether the entry is in
+ * place; its second reading makes up for a first one that failed.
  */
 #include "background/BackgroundMailService.h"
 
@@ -81,6 +82,32 @@
     return std::nullopt;
 }
 
+// Whether a status means that the autostart entry exists, switched on or off.
+bool showsEntry(AutostartEntry::Status status)
+{
+    switch (status) {
+    case AutostartEntry::Status::enabled:
+    case AutostartEntry::Status::requiresApproval:
+        return true;
+    case AutostartEntry::Status::notRegistered:
+    case AutostartEntry::Status::notFound:
+        return false;
+    }
+    return false;
+}
+
+// Whether the helper's entry is in place, for the calling side. Only an enabled entry settles it on
+// the first reading. After any other answer, which may come from a run that failed, the second
+// reading decides alone, and there an enabled entry counts as much as a switched-off one.
+QCoro::Task<bool> isRegistered()
+{
+    const AutostartEntry::Status first = co_await BackgroundMailService::status();
+    if (first == AutostartEntry::Status::enabled)
+        co_return true;
+    const AutostartEntry::Status second = co_await BackgroundMailService::status();
+    co_return showsEntry(second);
+}
+
 int runBackground(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -190,7 +217,8 @@
 }
 
 // Answers notFound both for a failed run and for a number outside 0 to notFound, so callers need
-// not handle a failed launch and the final cast gets only numbers in range.
+// not handle a failed launch and the final cast gets only numbers in range. A single notFound is
+// thus no proof that the entry is missing: isRegistered() asks again before it decides.
 QCoro::Task<BackgroundMailService::LoginItemStatus> BackgroundMailService::status()
 {
     int raw = static_cast<int>(LoginItemStatus::notFound);
@@ -275,13 +303,9 @@
         refused = std::current_exception();
     }
     if (refused) {
-        // The registration may be in place all the same.
-        const LoginItemStatus first = co_await status();
-        bool inPlace = first == LoginItemStatus::enabled;
-        if (!inPlace) {
-            const LoginItemStatus second = co_await status();
-            inPlace = second == LoginItemStatus::requiresApproval;
-        }
+        // The registration may be in place all the same, for example when the command was killed
+        // only after it had written the entry.
+        const bool inPlace = co_await isRegistered();
         // Neither answer showed the entry in place: the copy written above is taken back before
         // the caller gets the original failure.
         if (!inPlace) {
@@ -294,12 +318,8 @@
 
 QCoro::Task<void> BackgroundMailService::disable(QString keychainService)
 {
-    const LoginItemStatus first = co_await status();
-    bool registered = first == LoginItemStatus::enabled;
-    if (!registered) {
-        const LoginItemStatus second = co_await status();
-        registered = second == LoginItemStatus::requiresApproval;
-    }
+    // An entry overlooked here would go on starting the helper at every login, without an account.
+    const bool registered = co_await isRegistered();
     // When unregistering throws, the steps below do not run, so the copy, the running helpers and
     // the checkpoint stay.
     if (registered)
